The estimate benchmark states two goals but reports neither. The whole command should stay within 1.3x of a bare Typst run at 200 items, yet the two are timed in separate benchmarks and someone has to divide the results by hand. At 1,000, 2,000 and 4,000 items the time should grow with the count and not with its square, yet only three raw times are printed.

Please have the benchmark output show the command's cost relative to the bare run, at 200 items and at the three long sizes, and how well the long times fit linear growth. The existing benchmarks should keep their names and workloads.

The opening comment sets two expectations: the command within 1.3x of a bare CLI run, and long estimates whose time grows with the item count. The program measures the ingredients of both and reports a conclusion for neither. For the first, `BM_GenerateEstimate` and `BM_BareTypstCompile` each print a time, and the reader divides them. For the second, `BM_GenerateLongEstimate` prints three times and an `items` counter, and the reader judges the growth by eye.

Dividing by hand is more than an inconvenience. The two benchmarks run at different moments, each registered with its own two-second minimum, and `BM_GenerateLongEstimate` is registered between them. If the machine slows down during one of them, the quotient moves although the command has not changed. With a margin as narrow as 1.3x, I want both sides measured close together, so the ratio has to come from one benchmark that runs the command and the bare compile back to back in every iteration.

That benchmark needs the same bare run that `BM_BareTypstCompile` has today, which is a prepared folder, an environment with its own `FONTCONFIG_FILE`, and the child process. Copying this would leave two definitions of "bare" that could drift apart, which would quietly falsify the comparison. I therefore move the preparation into `prepare_bare_compile`, which returns a callable holding the engine, the folder and the environment. The callable starts the child and returns true only when there is a result and its exit code is 0, the same success test as before. `BM_BareTypstCompile` then prepares outside its loop and calls it inside, so its figure still covers the child process alone, and its two error texts stay the same.

A callable suits this better than a struct with a constructor, because preparing the engine can fail and the code base reports failure as a value. `Expected` carries either the callable or the engine's message, and both benchmarks pass that message to `SkipWithError`. The callable owns copies of what it captures, but the folder on disk belongs to the `Setup`, so the `Setup` has to outlive it. Both benchmarks declare `s` first, and I state the requirement in the comment.

In the new `BM_EstimateAgainstBare`, the time of a whole pair would be a meaningless figure, so I use manual time and report the command's share with `SetIterationTime`. The bare side appears as `bare_ms`, averaged over the iterations, and the comparison as `ratio`. The alternative of pausing the library's timer around the bare run would hide exactly the number I need for the division. Reading `steady_clock` at three points gives both durations, with no gap between them beyond the success check.

I compute `ratio` from the two totals and not as a mean of the ratios per pair. Suppose one pair takes 360 ms against 300 ms and the next takes 660 ms against 500 ms. The totals are 1,020 and 800, so `ratio` is 1.275 and within the goal, while `bare_ms` is 400. At present the same machine state would yield two separate averages from two separate moments, with no ratio printed at all. Dividing totals also keeps a single very short bare run from dominating the result.

The first call needs care. The command uses a process-wide engine that is prepared on first use, whereas the bare side prepares its engine before the loop. If the new benchmark is selected alone with a filter, its first command run would carry a cost that the bare run does not. I run one untimed pair before the loop, which also brings the files both sides read into the page cache. A broken setup then fails there with its own message, before anything is timed.

Failures inside the loop must end the measurement. `SkipWithError` does not leave a range-based loop by itself, so the new benchmark returns straight after calling it. Otherwise it would go on to record times from a failed pair and compute counters from incomplete totals. The command and the bare run write to different PDF paths, one in the setup's folder and one in the prepared folder, so neither overwrites the other's output.

I register the pair at 200 items with the two-second minimum, since that is where the goal is stated, and at 1,000, 2,000 and 4,000 items with three iterations each. The long sizes answer a question the present output cannot. If the whole run grows faster than it should, a steady `ratio` points at the typesetting itself, while a rising one points at the command's own work around it.

For growth, the library already has the right tool: `SetComplexityN` in the loop's function and `Complexity` at registration. I choose the fixed `oN` and not the automatic choice of curve. The work happens in a child process, so this process's CPU time says little about it, and the library probably picks the curve from CPU time. With `oN` I know which curve is fitted, and the misfit in the `Time` column is the one to read. Times of 1, 2 and 4 seconds fit exactly and give an RMS of 0 %. Times of 1, 4 and 16 seconds give a best factor of about 3.48 seconds per thousand items and an RMS of about 36 %. Today both cases print just three numbers. A constant start-up cost will keep a healthy result slightly above zero, so the comment says "near 0 %".

There is no pass or fail threshold to assert here, because timing limits in a benchmark would break on a busy machine. What is worth checking by running it is that the existing names still appear, that `BM_GenerateLongEstimate` gains its BigO and RMS rows, and that `ratio` equals the shown time divided by `bare_ms`, up to rounding. The opening comment should also say where each answer is read.

@@ -1,10 +1,14 @@
 // In-process figures for the estimate PDF: the whole generate_typst_estimate of 200 items with a
-// logo against a bare run of the Typst CLI on the same prepared folder (goal: within 1.3x), and the
-// whole run at 1,000, 2,000 and 4,000 items, whose times should grow with the count, not its square.
+// logo against a bare run of the Typst CLI on the same prepared folder (goal: within 1.3x, read from
+// "ratio" of BM_EstimateAgainstBare), and the whole run at 1,000, 2,000 and 4,000 items, whose times
+// should grow with the count, not its square (read from the RMS row of BM_GenerateLongEstimate).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "estimate/child_process.h"
 #include "estimate/estimate_command.h"
@@ -74,14 +78,14 @@
     if (!done) st.SkipWithError(done.error().message().c_str());
   }
   st.counters["items"] = static_cast<double>(st.range(0));
+  st.SetComplexityN(st.range(0));
 }
 
-// Everything up to the loop is untimed preparation, so the figure covers the child process alone,
-// while BM_GenerateEstimate also times the command's own work around it.
-void BM_BareTypstCompile(benchmark::State& st) {
-  Setup s;
+// Prepares a folder for the CLI inside the setup's own and returns the bare run on it: the child
+// process alone, true when it succeeded. The setup must outlive it. The error is the engine's.
+kv::Expected<std::function<bool()>, std::string> prepare_bare_compile(const Setup& s) {
   auto engine = kv::prepare_estimate_engine(KV_RESOURCE_DIR);
-  if (!engine) return st.SkipWithError(engine.error().message().c_str());
+  if (!engine) return kv::unexpected(engine.error().message());
   fs::path folder = s.dir.path() / "prepared";
   fs::create_directories(folder);
   // Each unnamed stream is destroyed at the end of its statement, which flushes and closes the
@@ -91,21 +95,72 @@
   std::ofstream(folder / "inputs.json") << kv::dump_json(kv::build_typst_inputs(s.data, std::string("company-logo.png")));
   fs::copy_file(fs::path(KV_FIXTURE_DIR) / "logo.png", folder / "company-logo.png");
   auto env = kv::environment_without({"FONTCONFIG_FILE"}, {"FONTCONFIG_FILE=" + engine->fontconfig_file.string()});
-  for (auto _ : st) {
+  return std::function<bool()>([engine, folder, env] {
     auto run = kv::run_child(engine->typst,
                              {"compile", "--root", folder.string(), "--font-path", engine->font_dir.string(),
                               (folder / "estimate.typ").string(), (folder / "estimate.pdf").string()},
                              env, folder, std::chrono::milliseconds(120'000));
     // A child that gave no result and one that exited with a nonzero code both count as failures.
-    if (!run || run->exit_code != 0) st.SkipWithError("typst compile failed");
+    return run && run->exit_code == 0;
+  });
+}
+
+// The preparation is untimed, so the figure covers the child process alone, while
+// BM_GenerateEstimate also times the command's own work around it.
+void BM_BareTypstCompile(benchmark::State& st) {
+  Setup s;
+  auto bare = prepare_bare_compile(s);
+  if (!bare) return st.SkipWithError(bare.error().c_str());
+  for (auto _ : st) {
+    if (!(*bare)()) st.SkipWithError("typst compile failed");
   }
+}
+
+// The command and the bare run back to back on the same items, so that a slow spell of the machine
+// meets both. The time shown is the command's; "bare_ms" is the mean bare run and "ratio" the
+// command's total time over the bare total.
+void BM_EstimateAgainstBare(benchmark::State& st) {
+  using Clock = std::chrono::steady_clock;
+  Setup s(static_cast<int>(st.range(0)));
+  auto bare = prepare_bare_compile(s);
+  if (!bare) return st.SkipWithError(bare.error().c_str());
+  const std::string out = (s.dir.path() / "estimate.pdf").string();
+  std::chrono::duration<double> command{}, alone{}, command_sum{}, alone_sum{};
+  // Runs both once and sets their times; returns the error text, empty when both succeeded.
+  auto run_pair = [&]() -> std::string {
+    const auto start = Clock::now();
+    auto done = kv::generate_typst_estimate(s.app, s.data, out);
+    const auto middle = Clock::now();
+    if (!done) return done.error().message();
+    const bool compiled = (*bare)();
+    alone = Clock::now() - middle;
+    command = middle - start;
+    return compiled ? "" : "typst compile failed";
+  };
+  // One untimed pair first: the command prepares its shared engine on its first call in the process.
+  if (auto error = run_pair(); !error.empty()) return st.SkipWithError(error.c_str());
+  for (auto _ : st) {
+    if (auto error = run_pair(); !error.empty()) return st.SkipWithError(error.c_str());
+    st.SetIterationTime(command.count());
+    command_sum += command;
+    alone_sum += alone;
+  }
+  st.counters["bare_ms"] = benchmark::Counter(1000.0 * alone_sum.count(), benchmark::Counter::kAvgIterations);
+  st.counters["ratio"] = command_sum / alone_sum;
 }
 
 }  // namespace
 
 BENCHMARK(BM_GenerateEstimate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-// One iteration per size, so each time is a single sample; linear growth would make 4,000 items
-// take about four times as long as 1,000.
-BENCHMARK(BM_GenerateLongEstimate)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
+// One iteration per size, so each time is a single sample. The BigO row fits the three times to a
+// multiple of the count and the RMS row gives the misfit: in the Time column near 0 % for linear
+// growth, about 36 % for growth with the square. The CPU column leaves the child process out.
+BENCHMARK(BM_GenerateLongEstimate)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_BareTypstCompile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The goal is judged at 200 items; a ratio that rises over the long sizes points at the command's
+// own work, a steady one at the typesetting.
+BENCHMARK(BM_EstimateAgainstBare)->Arg(200)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_EstimateAgainstBare)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseManualTime()
+    ->Iterations(3);
 BENCHMARK_MAIN();
